The GEOS tests hardly cover the `closed` argument of `gfPointsFromGeos`. They read line strings only with it off, and they read rings of more than one point only with it on. A reader that always cut the last point when `closed` is on, without comparing it to the first, would pass.

Please pin down both settings for rings and for line strings, including line strings whose ends meet, whose ends lie apart, whose ends differ only in height, and those made from a single point. Callers rely on this flag to keep or lose exactly one point.

`gfPointsFromGeos` takes a `closed` flag. According to its description, a last point that repeats the first is left out when the flag is on. That is a condition on the data as well as on the flag, and the present checks exercise only part of it. In the random outline test, the ring is read with `true` and compared with the points that went in. In the single-point test, both the line and the ring are read with `false`.

The weakness is that a GEOS ring always ends with its first point. When a ring is read with `true`, dropping the last point unconditionally and dropping it after a comparison give the same answer. The two behaviours differ only on a line string whose ends lie apart, and no test reads one with the flag on. The opposite mistake, treating only real rings as closable, would also go unnoticed, because no line string with equal ends is read with `true`.

The random test already has finite outlines of many kinds, so I extend it instead of writing a second loop. For each outline, the ring read with `false` must give the points followed by the first one again. The same sequence written as an open contour must come back whole with `false`, and as the original points with `true`. For an outline of two points a and b, the present lines check only that the open line and the ring each give a, b. The new lines also expect a, b, a from the ring with the flag off, and both answers again from the line string.

The expected values need a small helper, `withFirstAgain`, which appends the first point and leaves an empty list empty. I considered a helper that works the other way and strips a repeated last point from the expectation. It would repeat the comparison that the reader itself makes, so a wrong comparison could be wrong on both sides. Appending a point takes no decision about equality, and the copied point has the same bits as the first, so `sameBitsOf` remains the right comparison.

The random outlines are a poor place to show the case of ends that lie apart, since some of them repeat their first point by chance. I therefore add a test with fixed texts. `LINESTRING (0 0, 1 0, 1 1)` read with `true` must give all three points, where a reader that cuts without comparing would give two. A line string and a ring over the same four coordinates must both give three points with `true` and four with `false`. A line string that ends with its first point twice must lose only one of the two, so five coordinates give four points.

Heights deserve a case of their own. The present check reads a polygon whose first and last points have the same height, 5, so it does not tell whether the comparison happens before or after heights are dropped. In `LINESTRING Z (0 0 5, 1 0 6, 1 1 7, 0 0 8)`, the ends agree in x and y but not in height. Since the result holds only x and y, the last point counts as a repeat: the answer is three points with `true` and four with `false`.

The single point is the remaining edge case, because it is written more than once on the way to GEOS. The line made from (3, 4) holds it twice, so reading with `true` gives the single point back. The ring holds it three times, so reading with `true` gives two points and not one. That second result may look surprising, but it follows from leaving out exactly one closing point, and it is worth recording so that nobody takes it for a round trip.

Every existing expectation stays, and the one for the ring of a single point merely gets a named geometry so that it can be read both ways. The new checks state what `gfPointsFromGeos` already promises, so they should hold without any change to the library. They use only calls that these tests make already, plus the helper, and they need no further include.

@@ -25,6 +25,12 @@
     if (!sameBits(a[i], b[i])) return false;
   }
   return true;
+}
+
+// The points with the first one again at the end, as GEOS has rings; none stay none.
+Points withFirstAgain(Points points) {
+  if (!points.empty()) points.push_back(points.front());
+  return points;
 }
 
 // Compares the outline and then each hole in order; if the hole counts differ, the holes are not
@@ -80,6 +86,13 @@
     const gxGeosGeometry ring = gfToGeos(geos, gxContour(points, true));
     const Points back = gfPointsFromGeos(geos, *ring, true);
     EXPECT_TRUE(sameBitsOf(back, points));
+    // Read as open, the ring keeps the point that closes it.
+    const Points repeated = withFirstAgain(points);
+    EXPECT_TRUE(sameBitsOf(gfPointsFromGeos(geos, *ring, false), repeated));
+    // A line string with the same points reads like the ring, either way.
+    const gxGeosGeometry closedLine = gfToGeos(geos, gxContour(repeated, false));
+    EXPECT_TRUE(sameBitsOf(gfPointsFromGeos(geos, *closedLine, false), repeated));
+    EXPECT_TRUE(sameBitsOf(gfPointsFromGeos(geos, *closedLine, true), points));
   }
 }
 
@@ -162,6 +175,27 @@
   const gxGeosGeometry high = fromText(geos, "POLYGON Z ((0 0 5, 1 0 6, 1 1 7, 0 0 5))");
   // Heights are dropped, and so is the closing point.
   EXPECT_EQ(gfRegionsFromGeos(geos, *high)[0].points(), (Points{{0, 0}, {1, 0}, {1, 1}}));
+  // Ends that differ in height alone are the same point.
+  const gxGeosGeometry line = fromText(geos, "LINESTRING Z (0 0 5, 1 0 6, 1 1 7, 0 0 8)");
+  EXPECT_EQ(gfPointsFromGeos(geos, *line, true), (Points{{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(gfPointsFromGeos(geos, *line, false), (Points{{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
+}
+
+TEST(Geos, LeavesOutOneClosingPointWhereAsked) {
+  const gxGeos geos;
+  const Points corners{{0, 0}, {1, 0}, {1, 1}};
+  for (const char* text : {"LINESTRING (0 0, 1 0, 1 1, 0 0)", "LINEARRING (0 0, 1 0, 1 1, 0 0)"}) {
+    SCOPED_TRACE(text);
+    const gxGeosGeometry line = fromText(geos, text);
+    EXPECT_EQ(gfPointsFromGeos(geos, *line, true), corners);
+    EXPECT_EQ(gfPointsFromGeos(geos, *line, false), withFirstAgain(corners));
+  }
+  // Ends that lie apart both stay, also when read as closed.
+  const gxGeosGeometry apart = fromText(geos, "LINESTRING (0 0, 1 0, 1 1)");
+  EXPECT_EQ(gfPointsFromGeos(geos, *apart, true), corners);
+  // Of two closing points only the last is left out.
+  const gxGeosGeometry twice = fromText(geos, "LINESTRING (0 0, 1 0, 1 1, 0 0, 0 0)");
+  EXPECT_EQ(gfPointsFromGeos(geos, *twice, true), withFirstAgain(corners));
 }
 
 TEST(Geos, RefusesWhatHasNoAreaWithItsWords) {
@@ -187,9 +221,12 @@
   const gxGeosGeometry line = gfToGeos(geos, gxContour({{3, 4}}, false));
   // A line needs two points, so one point is written twice.
   EXPECT_EQ(gfPointsFromGeos(geos, *line, false), (Points{{3, 4}, {3, 4}}));
-  // A ring from one point holds it three times.
-  EXPECT_EQ(gfPointsFromGeos(geos, *gfGeosRing(geos, {{3, 4}}), false),
-            (Points{{3, 4}, {3, 4}, {3, 4}}));
+  // Read as closed, the line gives the one point again.
+  EXPECT_EQ(gfPointsFromGeos(geos, *line, true), (Points{V(3, 4)}));
+  // A ring from one point holds it three times, and loses one of them when read as closed.
+  const gxGeosGeometry ring = gfGeosRing(geos, {{3, 4}});
+  EXPECT_EQ(gfPointsFromGeos(geos, *ring, false), (Points{{3, 4}, {3, 4}, {3, 4}}));
+  EXPECT_EQ(gfPointsFromGeos(geos, *ring, true), (Points{{3, 4}, {3, 4}}));
   // An empty region becomes an empty geometry.
   EXPECT_EQ(GEOSisEmpty_r(geos.context(), gfToGeos(geos, gxRegion()).get()), 1);
   // A hole without an outline is refused.
